Ending a collection can leave characters in the text that do not belong there. When EndSeq or EndMap does not match the innermost open collection, the emitter records an error, but for a flow collection or one without entries it has already written a bracket of the wrong kind. A correct end can also put a run of blanks between the last entry of a flow collection and its closing bracket, when the indentation is wider than the text on the line. A mismatched end should write nothing and report the same error as today, and a closing bracket should directly follow text on its line.

EmitEndGroup serves both EndSeq and EndMap, and the type it receives says which of the two the caller asked for. It refuses a pending anchor or tag and a key without its value, then decides how to close the collection, writes the brackets, and calls state->EndedGroup(type) as its last step. The order of those last two steps causes the first problem, and the padding before the bracket causes the second.

The function never compares type with state->CurGroupType() for the general case before it writes. If a flow map is open and the caller streams EndSeq, CurGroupFlowType() is Flow, so the closing branch runs and writes a "]", because seq comes from the requested type and not from the open collection. The mismatch is noticed only in EndedGroup, which probably records it as an unmatched group.

The header promises that text written before an error stays, so the stray bracket stays too. For a caller who prints c_str() to find out where a program went wrong, the text then shows a bracket that belongs to no collection, which points away from the actual mistake.

A concrete case is a flow map with one complete pair, where the text so far is "{a: 1", followed by EndSeq. Today the text becomes "{a: 1]" and good() turns false. With the comparison made first, the text stays "{a: 1" and good() turns false all the same.

An empty block map has the same weakness in another form. It has no children, so empty is true, ForceFlow() turns it into a flow collection, and an EndSeq then writes "[]" for something that was opened as a map. A block map that already has entries does not suffer, because it is not flow and nothing is written for it. That inconsistency is a further reason to decide before any output instead of treating the flow case specially.

I place the comparison after the existing refusal for pending properties and incomplete keys, not before it. A mismatched end with an anchor pending reports UnexpectedEndSeq or UnexpectedEndMap today, and checking the type first would replace that message with another one. Callers may compare GetLastError() with a known text, so the order of the refusals should not move.

For the mismatch itself I call state->EndedGroup(type) and return, instead of choosing an error constant in this function. That is the call that detects the mismatch today, so the recorded message remains whatever it already is. Setting an error here would mean stating the same rule twice, and the two could drift apart. With nothing open, CurGroupType() is NoGroup, which also differs from type, so that case takes the same short path; it writes no bracket today either, since its flow type is Unset.

The second problem is in the variable pad. It starts as true and becomes false only for an empty collection that was flow from the start and has no comment or line break in it. Every flow collection with entries therefore reaches PadTo(state->CurIndent()), even when the last entry is on the current line. PadTo fills up to a column, so it does nothing on a long line, which is why the effect rarely shows.

It does show when the indentation is wide compared with the text. Take a sequence inside a sequence, both flow, with SetIndent(8), where the inner CurIndent() is probably 8. After the entry b the line reads "[[b" and the column is 3, so PadTo writes five blanks and the bracket lands after them, as "[[b     ]". The result is valid YAML, but the blanks mean nothing, and the comment above StartFlowLine already states that text on the current line is never padded.

StartFlowLine does precisely what the closing bracket needs: it ends an open comment, and it pads only when the column is 0. Calling it for collections that are flow already makes the example come out as "[[b]", while a bracket after a comment or Newline still moves to the collection's own column. I prefer this to adding a column test around the existing pad logic, because closing a flow collection then follows the same rule as continuing one. Its comment should mention the closing line as well, since that becomes part of its job.

Once flow collections go through StartFlowLine, the flags pad, opened and besideKey no longer need to be shared across three conditionals. The flow branch only asks whether the opening bracket has been written, which is true when there are entries or when HasNonContent() says that a comment or line break came first. An empty flow collection without either still gets both brackets side by side. Its start position has been prepared already, so StartFlowLine should find nothing to pad there.

The other branch handles an empty collection that was block until now, and its placement must not change. If a deferred line break is waiting, no comment is open and the column is above 0, the collection goes beside its key after one space. Otherwise an open comment is ended and PadTo(state->CurIndent()) runs unconditionally, because there the padding is wanted: it separates the bracket from an indicator on the same line. That is why I do not use StartFlowLine for this branch.

TakeDeferredBreak() both reports and clears the flag, so it has to be evaluated first in the besideKey condition, before the tests of comment and column. A collection with entries should have consumed its deferred break when the first entry was prepared, and only block collections ask for one, so taking it in the empty block branch should be enough. A refused end leaves the flag alone, which is harmless because later values and manipulators are ignored after an error. ForceFlow() stays before EndedGroup, so that EndedGroup still finds the collection marked as flow.

A test should pin the text and the error together for EndSeq on an open flow map and on an empty block map, and for EndMap on an open flow sequence, checking that size() is the same before and after the refused call. For the padding, nested flow sequences under SetIndent(8) should close without blanks. Beside them I want cases that must not move: a comment or Newline before the closing bracket, an empty collection beside its key, and an empty one after a comment.

@@ -186,39 +186,43 @@
                         : ErrorMsg::UnexpectedEndMap);
     return;
   }
+  // An end that does not match the innermost collection is refused before
+  // anything is written, or a bracket of the wrong kind would stay in the
+  // text after the error.
+  if (state->CurGroupType() != type) {
+    state->EndedGroup(type);  // records the error
+    return;
+  }
   const bool empty = state->CurGroupChildCount() == 0;
   // An empty collection can only be written in flow style. One that was
   // block until now was prepared for entries on lines of their own, and
   // goes where they would have gone; one that was flow from the start
   // stands where its start was prepared.
-  bool pad = true;
-  // A comment or line break in an empty flow collection has written its
-  // opening bracket already.
-  bool opened = false;
-  // A block collection that waits for its line break has written nothing:
-  // empty, it stands beside its key, after a space.
-  bool besideKey = false;
-  if (state->TakeDeferredBreak()) {
-    besideKey = !output.comment() && output.col() > 0;
-    if (!besideKey && output.comment()) output.write("\n", 1);
-  }
-  if (empty) {
-    const bool flowFromStart = state->CurGroupFlowType() == FlowType::Flow;
-    opened = flowFromStart && state->HasNonContent();
-    pad = !flowFromStart || opened;
+  const char* const brackets = seq ? "[]" : "{}";
+  if (state->CurGroupFlowType() == FlowType::Flow) {
+    // The closing bracket follows text on its line directly, however wide
+    // the indentation is. Only after a comment or line break does it start
+    // a line, placed like any other line of the collection.
+    StartFlowLine();
+    // The first entry has written the opening bracket, and so has a comment
+    // or line break in a collection without entries.
+    const bool opened = !empty || state->HasNonContent();
+    if (!opened) output.write(brackets, 1);
+    output.write(brackets + 1, 1);
+  } else if (empty) {
+    // A block collection that waits for its line break has written nothing:
+    // empty, it stands beside its key, after a space. Any other goes where
+    // its entries would have gone, below a comment that is still open.
+    const bool besideKey = state->TakeDeferredBreak() && !output.comment() &&
+                           output.col() > 0;
+    if (besideKey) {
+      output.write(" ", 1);
+    } else {
+      if (output.comment()) output.write("\n", 1);
+      PadTo(state->CurIndent());
+    }
     state->ForceFlow();
-  }
-  if (state->CurGroupFlowType() == FlowType::Flow) {
-    if (output.comment()) {
-      output.write("\n", 1);
-      pad = true;
-    }
-    if (besideKey)
-      output.write(" ", 1);
-    else if (pad)
-      PadTo(state->CurIndent());
-    if (empty && !opened) output.write(seq ? "[" : "{", 1);
-    output.write(seq ? "]" : "}", 1);
+    output.write(brackets, 2);
   }
   state->EndedGroup(type);
 }
@@ -302,11 +306,12 @@
     output.write("\n", 1);
 }
 
-// A line that continues a flow collection, after a line break or comment in
-// it, starts at the collection's own indentation, which is deeper than the
-// block collection around it: a reader takes a line indented less for the
-// end of the flow collection's parent. Text on the current line is never
-// padded.
+// A line that continues or closes a flow collection, after a line break or
+// comment in it, starts at the collection's own indentation, which is
+// deeper than the block collection around it: a reader takes a line
+// indented less for the end of the flow collection's parent. Text on the
+// current line is never padded, so that a separator or closing bracket
+// follows it directly.
 void Emitter::StartFlowLine() {
   if (output.comment()) output.write("\n", 1);
   if (output.col() == 0) PadTo(state->CurIndent());
